The project load benchmarks can report a time for a load that did not bring the project back. ProjectLoad/10min says the loaded project differs from the saved one only when the slice count or the peak cache is off, so lost pattern rows, multi-tempo slots, effects or slice settings go unnoticed. ProjectLoad/10min_flac checks nothing, and its archive pairs the FLAC with a peak cache built from a different sample. Both should fail with an error when that project data or the cache comes back wrong, and the FLAC archive should carry its own cache, so that the timings can be trusted.

The check at the end of projectLoad promises more than it does. Its message is "the loaded project differs from the saved one", but the condition only looks at record.slices.size(), at whether there is a waveformCache, and at whether that cache equals the saved one. The project it loads also holds pattern rows, multi-tempo slots, effects, and a start, end, pitch and volume for each slice. None of these is compared, so a load that loses them is faster and still counts as correct.

A concrete case shows the gap. Suppose the reader returns 64 slices and the right cache, but an empty sequencerPattern. Under the present condition the slice count is 64, the cache is there and equal, and the benchmark reports its time as if nothing were wrong. With the pattern compared as well, the saved map has a row for slice 5 with triggers at steps 1, 5, 9 and 13, while the loaded map has none. The maps differ, and SkipWithError is called.

projectLoadOfFlac has two problems. It only passes loaded.sample.get() to DoNotOptimize, so nothing about the result is checked. Its document also comes straight from projectDocumentOf(tenMinuteProject()), which brings along the waveform cache of the synthetic mono tone, while the audio entry is a FLAC with quite different content. The archive therefore describes one sample and holds another.

What the reader does with that foreign cache depends on a detail. waveformCacheFitsSample compares rate, duration within half a frame, levels and peak counts, but it does not compare the peaks with the audio. The tone's cache says 600 seconds at 48000 Hz. The FLAC is ten minutes at 44.1 kHz, so it becomes 28,800,000 frames at 48000 Hz if the resampler gives the exact length. In that case the wrong peaks are accepted. If the length is off by a frame, the cache is rebuilt inside the timed loop. Either way, the benchmark does not say which of the two it measures.

I give the FLAC archive its own cache. The simplest source is the reader itself: I read the archive once with document.waveformCache set to null, take the cache the reader builds at kWindowWidth, and write the archive again with that cache in the document. Dropping the cache for good would also make the archive consistent, but then every timed load would include a cache build, which ProjectLoad/10min does not include. Keeping a fitting cache leaves the two load benchmarks comparable. The document's audioFileName changes to a .flac name too, because it otherwise still names a WAV file.

For the comparison I use one helper that takes a ProjectDocument. The FLAC reading has a document at hand in loaded.document, and projectLoad can get one from its record with projectDocumentOf(record), so both benchmarks are held to the same standard. I considered comparing the two projectDocumentText strings instead, which would be shorter. However, the slots in the fixture have isPlaying set on every second one, and a loaded slot may well come back stopped. A text comparison could then fail on a difference that is not a loss.

For the same reason the helper compares named fields for slices and slots. A slice's expanded flag is not stored in a project, so comparing whole Slice values would be wrong. For a slot I compare sliceIdx, bpm and volume. The pattern and the effects have usable equality operators and are compared whole. I use exact comparison for doubles, which the present check already relies on for every peak in the cache. The reader holds values to their controls' ranges. The fixture's pitches run from 0.5 to 2 and its volumes from 0 to 1, which are probably inside those ranges, but that still has to be confirmed by running the benchmark.

There is one more way to lose data in projectLoad. A document member that cannot be read, such as the scenes or the master volume, is left out with a reason in leftOut, and the load goes on. This fixture keeps default values for those members, so a fresh record would look right even if they were dropped. I therefore sum loaded.leftOut.size() over the iterations, before the loaded project is moved into the record, and require the sum to be 0. That adds one vector size read per iteration, which is negligible beside loading ten minutes of audio. I also require audioBuffer to be present with kFrames frames.

In the FLAC benchmark I put the check before the timed loop, on a reading of its own inside a block. Keeping the last timed result for a later check would hold one decoded sample alive while the next one is decoded, and would move its release to a different iteration. A separate reading leaves the loop body as it is and frees its sample before timing starts. The check recomputes the cache from loaded.sample with generateWaveformCache and compares it with loaded.waveformCache, so a cache that belongs to other audio is refused.

Building the FLAC archive now costs an extra decoding, so I keep the result in a function-local static, as tenMinuteArchive does. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the fixture should not be rebuilt each time. When tenMinuteFile returns an empty path, the archive is empty, and the benchmark still skips with its message about ffmpeg.

The benchmark names, the units and the archive_MB counter keep their present form. The times of ProjectLoad/10min_flac may shift if the foreign cache was being rebuilt until now, and that shift is a correction. What has to be pinned down is that both load benchmarks complete without an error on a sound reader. A useful manual trial is to clear the pattern or one slot in the loaded document and see each benchmark report its error.

@@ -6,9 +6,13 @@
 // reading that archive (ZIP, document checks, decoding, cache check) and
 // putting it in place of the record's project. ProjectLoad/10min_flac: reading
 // an archive another program made, whose audio entry is a 10-minute stereo
-// FLAC (its frames are counted before they are decoded for the sample).
+// FLAC (its frames are counted before they are decoded for the sample) and
+// whose stored cache is that FLAC's own. Both loads report an error instead of
+// a time when the slices, pattern, multi-tempo slots, effects or peak cache
+// they give are not the ones stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +68,51 @@
     return archive;
 }
 
+// The FLAC file as the audio entry, and the document.
+ByteBuffer flacArchiveOf(const ByteBuffer& flac, const ProjectDocument& document) {
+    const std::string text = projectDocumentText(document);
+    return writeStoredZip(
+        {{"audio.flac", flac}, {kProjectDocumentEntry, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}}},
+        1735689600);
+}
+
+// The ten-minute project around a FLAC file; empty when ffmpeg failed.
+const ByteBuffer& tenMinuteFlacArchive() {
+    static const ByteBuffer archive = [] {
+        const auto path = bench::tenMinuteFile("10min.flac", bench::kFlacEncoding);
+        if (path.empty()) return ByteBuffer{};
+        const ByteBuffer flac = bench::readWholeFile(path);
+        ProjectDocument document = projectDocumentOf(tenMinuteProject());
+        document.audioFileName = "ten_minute_set.flac";
+        // The project's cache shows another sample: a reading without one
+        // builds the cache of the FLAC, which is then stored.
+        document.waveformCache = nullptr;
+        document.waveformCache =
+            readProjectArchive(flacArchiveOf(flac, document), kRate, kWindowWidth).waveformCache;
+        return flacArchiveOf(flac, document);
+    }();
+    return archive;
+}
+
+// Whether a loaded document holds the slices, pattern, multi-tempo slots and
+// effects of the ten-minute project. Whether a slice is expanded or a slot is
+// playing is not compared.
+bool holdsTenMinuteEdits(const ProjectDocument& loaded) {
+    const Project& saved = tenMinuteProject();
+    const auto sameSlice = [](const Slice& a, const SliceRef& b) {
+        return a.start == b->start && a.end == b->end && a.pitch == b->pitch && a.volume == b->volume;
+    };
+    const auto sameSlot = [](const MultiTempoSlot& a, const MultiTempoSlot& b) {
+        return a.sliceIdx == b.sliceIdx && a.bpm == b.bpm && a.volume == b.volume;
+    };
+    return std::equal(loaded.slices.begin(), loaded.slices.end(), saved.slices.begin(), saved.slices.end(),
+                      sameSlice) &&
+           loaded.sequencerPattern == *currentPattern(saved) && loaded.multiTempoSlices &&
+           std::equal(loaded.multiTempoSlices->begin(), loaded.multiTempoSlices->end(),
+                      saved.multiTempoSlices.begin(), saved.multiTempoSlices.end(), sameSlot) &&
+           loaded.effects == saved.effects;
+}
+
 void projectSave(benchmark::State& bench) {
     const Project& project = tenMinuteProject();
     for (auto _ : bench) {
@@ -76,25 +125,30 @@
 void projectLoad(benchmark::State& bench) {
     const ByteBuffer& archive = tenMinuteArchive();
     State record;
+    std::size_t leftOut = 0;  // parts the readings could not take
     for (auto _ : bench) {
         LoadedProject loaded = readProjectArchive(archive, kRate, kWindowWidth);
+        leftOut += loaded.leftOut.size();
         adoptLoadedProject(record, std::move(loaded));
         benchmark::DoNotOptimize(record.audioBuffer.get());
     }
     // The stored cache fits the sample, so it is taken as it is.
-    if (record.slices.size() != static_cast<std::size_t>(kSlices) || !record.waveformCache ||
-        !(*record.waveformCache == *tenMinuteProject().waveformCache))
+    if (leftOut != 0 || !record.audioBuffer || record.audioBuffer->length() != kFrames || !record.waveformCache ||
+        !(*record.waveformCache == *tenMinuteProject().waveformCache) ||
+        !holdsTenMinuteEdits(projectDocumentOf(record)))
         bench.SkipWithError("the loaded project differs from the saved one");
 }
 
 void projectLoadOfFlac(benchmark::State& state) {
-    const auto path = bench::tenMinuteFile("10min.flac", bench::kFlacEncoding);
-    if (path.empty()) return state.SkipWithError("could not make the fixture with ffmpeg");
-    const ByteBuffer flac = bench::readWholeFile(path);
-    const std::string document = projectDocumentText(projectDocumentOf(tenMinuteProject()));
-    const ByteBuffer archive = writeStoredZip(
-        {{"audio.flac", flac}, {kProjectDocumentEntry, {reinterpret_cast<const std::uint8_t*>(document.data()), document.size()}}},
-        1735689600);
+    const ByteBuffer& archive = tenMinuteFlacArchive();
+    if (archive.empty()) return state.SkipWithError("could not make the fixture with ffmpeg");
+    {
+        // Checked on a reading of its own, freed before the timing starts.
+        const LoadedProject loaded = readProjectArchive(archive, kRate, kWindowWidth);
+        if (!loaded.sample || !loaded.waveformCache || !holdsTenMinuteEdits(loaded.document) ||
+            !(*loaded.waveformCache == *generateWaveformCache(*loaded.sample, kWaveformPixelsPerLevel, kWindowWidth)))
+            return state.SkipWithError("the loaded FLAC project differs from the stored one");
+    }
     for (auto _ : state) {
         LoadedProject loaded = readProjectArchive(archive, kRate, kWindowWidth);
         benchmark::DoNotOptimize(loaded.sample.get());
